build_app_context puts the configured windows, the embedded assets and the command authority together without checking that they agree. If a window's url names no embedded page, or its label falls outside the grant, the context is still built and the mistake only shows later, as a wrong page or refused commands. We want context creation to end with a fatal message naming the window when its embedded page cannot be read or that page may not call a granted command. Windows with an absolute address are exempt. The version should also be written once, because two literals can drift apart.

build_app_context fills in an fw::AppContext piece by piece: the configuration, the assets, the icons, the package data and finally the authority. The only failures it reacts to are the forced one from context_fault_requested and a parse error that reaches expect_builtin. Each piece can therefore be valid by itself while the pieces contradict each other, and the function returns the context anyway.

Two of these relations matter for a window. Its url has to lead to a page in the asset table, and its label has to be one that the authority admits. Both are plain strings in the window settings, while the assets arrive as a parameter and the grant comes from the compiled-in key list. Nothing in this function ties them together, so renaming a window or a page in one place leaves the other behind silently.

Take a url misspelt as index.htm. Today the context is built without complaint. When the page is requested, the framework tries the path's own key and some variants and ends at /index.html, so the window shows that page and hides the mistake. With the check in place, asset_key_for_path gives /index.htm, fetch finds nothing, and the thread ends with: window "main": no readable embedded asset /index.htm for url index.htm. For the right value, index.html, the key is /index.html, which the compiled-in table should hold, and construction carries on.

The second example is the label. If it becomes "shell" while the grant still names the window "main", today's function returns a context whose page has each granted command refused at call time. Under the new lines, the first key from granted_command_keys is refused by check_call, and the fatal message names window "shell" and that key. With the label "main" the loop should run through the keys without stopping, since the grant is meant for exactly that window.

For the page I call fetch with the path's own key and not resolve_asset_request, although the latter is how a page is served. Its last fallback is the very thing that hides a wrong url, so it would accept index.htm. Calling fetch also catches a stored page that is damaged, because fetch returns nothing for it, whereas a lookup in the table's keys would not. The price is one decompression of the page at start-up. The check is also stricter than serving: a url that relies on an added .html is refused. I accept that for built-in settings, where the full path is easy to write.

For the grant I ask the authority itself instead of comparing the label with granted_window_glob. A comparison would repeat part of the decision here and could disagree with the real one. Setting the label from the glob constant is no better, because a glob is a pattern and stops being a label as soon as it contains a wildcard. check_call is the decision the message channel relies on, so its answer is the one that counts. I pass the window label as the webview label too, since the configured window probably gives its webview the same name; that is worth confirming. The origin is PageOrigin::local, because an embedded page is one of the application's own.

A window's url may also be an absolute address. Such a page is not in the asset table and its calls are not local, so neither check applies. parse_url accepts absolute addresses and gives an error for a relative path like index.html, which makes it a suitable test, and check_windows skips a window whose url parses. That leaves the remote patterns of the grant unchecked here, which is right, because no configured window states which remote page it will show later.

The checks have to run last, once both the assets and the authority are in the context. The forced test failure stays first, so its message still comes before any construction. The checks end the thread through thread_fatal, as the existing failures do, because a contradiction in built-in data means a broken build and no caller could repair it. One visible consequence is that a caller passing a table without the configured page no longer gets a context. The callers I know of in the tests and the benchmark pass build_asset_table(), and run.cpp passes on the table it is given, so they should be unaffected.

The version is the same kind of problem in a simpler form. build_app_config and build_package_info each carry the literal "0.6.2", and a bump that reaches only one of them leaves the configuration and the package data disagreeing. Here a check would be the wrong tool, since one constant makes the disagreement impossible. Both functions read app_version, and their results stay the same: the string "0.6.2" and its parsed form.

A test should pin down that build_app_context with the compiled-in table still succeeds, and that an empty AssetTable ends the context-creation thread before a context is produced. The second case has to run through run_thread_and_wait, because thread_fatal ends the calling thread. The label mismatch cannot be provoked from outside, because the configuration is fixed inside the function. A further assertion that config.version parses to package_info.version would guard the single source of the version.

@@ -1,8 +1,10 @@
 /*
  * Builds the compiled-in application context: the configuration with its single hidden main
  * window, the embedded assets, the window icons, the package data, and the command authority with
- * its manifests. Built-in text that fails to parse ends the thread through expect_builtin. A test
- * build can also force that end before anything is built.
+ * its manifests. Built-in text that fails to parse ends the thread through expect_builtin. The
+ * finished parts are then checked against each other: a window that shows an embedded page needs
+ * that page among the assets and the grant of the command authority, or the thread ends as well.
+ * A test build can also force that end before anything is built.
  */
 #include "context/app_context.h"
 
@@ -10,13 +12,20 @@
 #include "context/fault.h"
 #include "context/icon.h"
 
+#include "framework/access/acl.h"
+#include "framework/access/url.h"
 #include "framework/base/thread.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
+
+// The one place for the version; the configuration and the package data both take it from here.
+constexpr char const* app_version = "0.6.2";
 
 fw::WindowSettings main_window_settings()
 {
@@ -42,13 +51,48 @@
     return std::move(*result);
 }
 
+// The page must be stored under the url's own key and be readable. Serving a page is more lenient:
+// it falls back to "/index.html" in the end, which would hide a misspelt url.
+void check_window_page(fw::Assets const& assets, fw::WindowSettings const& window)
+{
+    std::string const key = fw::asset_key_for_path(window.url);
+    if (!assets.fetch(key)) {
+        fw::thread_fatal("window \"" + window.label + "\": no readable embedded asset " + key + " for url " +
+                         window.url);
+    }
+}
+
+// Asks the authority itself, so the answer is the one that a call from the page will get.
+void check_window_grant(fw::Authority const& authority, fw::WindowSettings const& window)
+{
+    fw::PageOrigin const origin = fw::PageOrigin::local();
+    for (std::string_view const key : granted_command_keys()) {
+        // The webview of a configured window goes by the label of the window.
+        if (!authority.check_call(key, window.label, window.label, origin)) {
+            fw::thread_fatal("window \"" + window.label + "\": its page may not call the granted command " +
+                             std::string(key));
+        }
+    }
+}
+
+// Needs the configuration, the assets and the authority of the context in place.
+void check_windows(fw::AppContext const& context)
+{
+    for (fw::WindowSettings const& window : context.config.windows) {
+        // Only an absolute address parses; its page is neither embedded nor local.
+        if (fw::parse_url(window.url)) continue;
+        check_window_page(*context.assets, window);
+        check_window_grant(*context.authority, window);
+    }
+}
+
 }  // namespace
 
 fw::AppConfig build_app_config()
 {
     fw::AppConfig config;
     config.product_name = "Velmo";
-    config.version = "0.6.2";
+    config.version = app_version;
     config.identifier = app_identifier;
     config.windows = {main_window_settings()};
     config.frontend_folder = "../src";
@@ -67,7 +111,7 @@
     // Designated initializers must follow the declaration order of PackageInfo's members.
     return fw::PackageInfo{
         .name = "Velmo",
-        .version = expect_builtin(fw::SemVer::parse("0.6.2"), "package version"),
+        .version = expect_builtin(fw::SemVer::parse(app_version), "package version"),
         .authors = "",
         .description = "Velmo desktop shell",
         .package_name = "velmo-desktop",
@@ -90,6 +134,8 @@
     ManifestTable manifests = build_permission_manifests();
     context.authority = std::make_unique<CommandAuthority>(
         expect_builtin(build_command_authority(std::move(manifests)), "command authority"));
+    // Last, because it compares parts that are each valid on their own.
+    check_windows(context);
     return context;
 }
 
